Taking a single cell out of the middle of a flow leaves the following cell still linked back to it, so later erasing can follow that link into whatever flow covers the cell next. The rest of the flow should come away cleanly, in the links and on screen.

prev_curpos_erase reads the cleared cell's prev into b and treats b as the flow's new end. It then uncovers the cell and overwrites its record with FlowCell{-1, -1, -1}. The record's next is lost there without being looked at, so a following cell keeps a prev that names the cleared cell. The file's opening comment says a cell is taken alone so that another flow can pass through it, which means the stale prev can soon lead into a cell of a different flow.

Take a flow running through cells 0, 1 and 2, and clear cell 1. At present cell 1 becomes empty, but the prev of cell 2 is still 1. If cell 2 is later cleared the same way, b is 1 again, and whichever flow holds cell 1 by then is treated as the one losing its end. With the new lines, the prev of cell 2 becomes -1 and a BendHidden record is reported for it, so a later call on cell 2 finds b equal to -1.

I read next beside prev, before the record is overwritten, and unlink only when the following cell's prev really equals the cleared cell. The stroke code probably erases the tail with next_erase before it calls this function, in which case next can still name a cell that no longer points back. The comparison leaves such a cell alone and adds no record for it. Erasing the whole tail here would be another option, but this operation is meant to take one cell alone, so the tail keeps its content and cover.

The screen follows BoardChanges, so changing the link silently is not enough: a bend on the following cell would still turn towards the gap. BendHidden already carries just a cell, which fits. A test should clear the middle of a three-cell chain and check both the following cell's prev and the BendHidden record. It should also check that clearing the last cell, whose next is -1, reports no BendHidden.

@@ -1,5 +1,6 @@
 // Taking flows off the board: forwards from a cell, backwards from a cell, or one cell alone so
-// that another flow can pass through it.
+// that another flow can pass through it. Taking one cell alone parts its flow there: the cells on
+// either side keep no link to it.
 #include "board/BoardModel.h"
 
 void BoardModel::uncover(int cell, BoardChanges& out) {
@@ -48,6 +49,7 @@
   const int cells = m_nGrid * m_nGrid;
   if (cell < 0 || cell >= cells) return;
   const int b = m_nCell[cell].prev;
+  const int a = m_nCell[cell].next;
   if (b >= 0 && b < cells) {
     // The cell before becomes the flow's end: its head marker moves there, or goes when only
     // the dot is left.
@@ -62,6 +64,13 @@
       }
     }
   }
+  if (a >= 0 && a < cells && m_nCell[a].prev == cell) {
+    // The cell after stays, but nothing leads into it now: its link back goes, and so does a
+    // bend that turned towards this cell. A tail that was erased first no longer points here
+    // and needs nothing.
+    m_nCell[a].prev = -1;
+    out.add(BoardChange::BendHidden, -1, a);
+  }
   uncover(cell, out);
   m_nCell[cell] = FlowCell{-1, -1, -1};
 }
